The window tests cover what happens when the user refuses to discard a changed buffer, but they say much less about agreeing. Loading a file, clearing the buffer, or choosing another device with clearing turned on could ignore a "Yes" and keep the edits, and the tests would not notice. Please cover agreement for those three actions: the question appears once, the edits are replaced, the window stays open, and the device changes only when one was chosen. The existing check of reading with "Yes" should also confirm that the question was really asked.

The guard on a changed buffer has two halves. "No" must keep the edits, and "Yes" must let the action go ahead. The device entry in the `ways` table shows the first half: it picks row 1 with `clearOnChipChange` on and then expects `deviceIndex` to be 0, because the answer is "No". For "Yes", the read through control 1027 is followed by checks of the status line and the first byte, and `ExitWithYesLeavesTheEditsBehind` covers leaving through the menu. Loading, clearing and the device choice have no such counterpart.

That matters because a guard that always refuses would satisfy checks made only under "No". If the window asked its question and then dropped the action whatever the answer was, the user could never replace an edited buffer from the clear item without saving first. The tests should tell a guard that listens to the answer from one that only blocks.

The read check has a smaller weakness. It queues a "Yes" and looks at the result, but it does not establish that the question appeared. A read that overwrote the edits without asking would still give "读器件已完成!" and 0xFF at address 0. Looking only at the text of the last recorded box would not settle it either, since the refusals before it probably leave the same text there. I therefore check the count: the loop should record one box for each entry of `ways`, so after the read there must be `std::size(ways) + 1` boxes.

For the three remaining actions I want a separate table test with a fresh `WindowRig` for each case. Putting a second answer into the existing `ways` loop looks tempting, but those entries share one rig and rely on the edit surviving each step. A "Yes" destroys that state by design, so each step would need a new edit and different expectations. With its own rig, each case starts with no recorded boxes, and a plain count of 1 means exactly one question.

The device choice is the only action that takes several steps: turn the setting on, queue a hand for the modal dialog, click 1007, and turn the setting off again. Both answers need the same steps, so I move them into `ChooseSecondDeviceClearing`. The "No" entry keeps its expectation that `deviceIndex` is 0. That expectation now runs after the setting is turned off instead of before, which makes no difference to it, because the click returns only when the modal dialog is finished.

Take the load case with concrete values. The buffer is edited so that `flash[0]` is 0x12, and the file `fw.hex` holds one data record, `:0100000000FF`, whose single data byte at address 0 is 0x00. After "Yes" the first byte must be 0x00. If the load were dropped, it would stay 0x12 and the new test would fail. The choice of 0x00 also separates a real load from a mere clear, which would leave 0xFF.

Now take the device case. In the present entry, row 1 is picked, the answer is "No", and the index must stay 0. In the new case the same pick is answered with "Yes", so the index must become 1 and the first byte must go from 0x12 to 0xFF. Checking both values matters, because a choice that changed the chip but kept the old data, or cleared the data but kept the old chip, would each get half of the answer wrong. For loading and clearing the expected index is 0, so neither may move the selection.

The order of the queued answers is safe. `ModalHand` passes message boxes to `answers` and other dialogs to the actions given to `Then`, so the "Yes" cannot be spent on the device dialog. The edit itself also goes through a modal dialog, which is why the "Yes" is queued only after `EditFirstByte` has returned. An assertion that `flash[0]` is 0x12 comes first, so that a failed edit shows up as such and not as a missing question.

I leave the modified flag out of the new table. A cleared buffer ought to count as unmodified, but that is an inference about the application state and still has to be checked, whereas the bytes and the device index follow directly from what the user agreed to. The window must also still be visible, since agreeing to discard edits for one of these actions is not agreeing to leave. A short wait after the action, as in the exit test, lets any queued events run before the checks.

The comment at the top of the file describes only the protecting half, so it should mention that the edits give way after a "Yes". No new include is needed: `std::function` is already used in this file's tables, and `std::size` comes with the standard containers. The program itself does not change, so the new checks state behaviour that should already hold.

@@ -1,5 +1,6 @@
 // What the window tells and protects: a changed buffer is not lost without
-// a question, files and fuse transfers leave lines in their outcome's
+// a question and gives way after a "Yes", files and fuse transfers leave
+// lines in their outcome's
 // colour, the programmer's failure says why, station mode shows only what
 // is true and locks what would change its run, and the device dialog.
 #include <QAction>
@@ -48,6 +49,19 @@
         Click(dialog, 1);
     });
     Click(rig.window.get(), 1008);
+}
+
+// Picks the second device of the list while a chip change clears the buffer.
+void ChooseSecondDeviceClearing(WindowRig& rig)
+{
+    rig.app->settings.clearOnChipChange = true;
+    rig.hand.Then([](QWidget* dialog) {
+        Control<QListWidget>(dialog, 1043)->setCurrentRow(1);
+        Click(dialog, 1);
+    });
+    Click(rig.window.get(), 1007);
+    // The setting is turned back off so that whatever the test does next is not affected.
+    rig.app->settings.clearOnChipChange = false;
 }
 
 TEST(WindowTidy, AChangedBufferAsksBeforeExitLoadReadOrClear)
@@ -79,19 +93,10 @@
         {"清除缓冲区", [&] { rig.window->MenuAction(32775)->trigger(); }},
         {"选择器件, clearing the buffer",
          [&] {
-             // With clear-on-chip-change on, a different chip would wipe the buffer, so the choice
-             // has to ask first. The setting is turned back off afterwards so the remaining ways
-             // are not affected.
-             rig.app->settings.clearOnChipChange = true;
-             rig.hand.Then([](QWidget* dialog) {
-                 auto* devices = Control<QListWidget>(dialog, 1043);
-                 devices->setCurrentRow(1);
-                 Click(dialog, 1);
-             });
-             Click(rig.window.get(), 1007);
+             // A different chip would wipe the buffer here, so the choice has to ask first.
+             ChooseSecondDeviceClearing(rig);
              // After "No" the device index stays 0, even though row 1 was picked.
              EXPECT_EQ(rig.app->settings.deviceIndex, 0);
-             rig.app->settings.clearOnChipChange = false;
          }},
     };
     for (const auto& way : ways) {
@@ -117,6 +122,8 @@
     rig.hand.answers.push_back(QMessageBox::Yes);
     // "Yes" lets the read replace the edited buffer.
     Click(rig.window.get(), 1027);
+    // One question for each refused way, and one more for this read.
+    ASSERT_EQ(rig.hand.boxes.size(), std::size(ways) + 1);
     EXPECT_EQ(rig.StatusLines().back(), "读器件已完成!");
     // The simulated chip reads back 0xFF at address 0.
     EXPECT_EQ(rig.app->buffer.flash[0], 0xFF);
@@ -128,6 +135,36 @@
     // The read cleared the modified flag, so exit closes without asking.
     EXPECT_EQ(rig.hand.boxes.size(), asked);
     EXPECT_FALSE(rig.window->isVisible());
+}
+
+TEST(WindowTidy, YesLetsLoadClearAndDeviceChoiceReplaceTheEdits)
+{
+    const struct {
+        const char* name;
+        std::function<void(WindowRig&)> act;
+        int firstByte;  // of the buffer afterwards
+        int deviceIndex;
+    } cases[] = {
+        {"载入文件", [](WindowRig& rig) { rig.window->LoadFile(rig.dir.File("fw.hex")); }, 0x00, 0},
+        {"清除缓冲区", [](WindowRig& rig) { rig.window->MenuAction(32775)->trigger(); }, 0xFF, 0},
+        {"选择器件, clearing the buffer", ChooseSecondDeviceClearing, 0xFF, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig for each case, since "Yes" gives the edit up.
+        WindowRig rig("", test::Simulated());
+        test::WriteFile(rig.dir.File("fw.hex"), ":0100000000FF\n:00000001FF\n");
+        EditFirstByte(rig, "12");
+        ASSERT_EQ(rig.app->buffer.flash[0], 0x12);
+        rig.hand.answers.push_back(QMessageBox::Yes);
+        c.act(rig);
+        QTest::qWait(20);
+        ASSERT_EQ(rig.hand.boxes.size(), 1u);
+        EXPECT_EQ(rig.hand.boxes[0].text, kDiscardEditsQuestion);
+        EXPECT_EQ(rig.app->buffer.flash[0], c.firstByte);
+        EXPECT_EQ(rig.app->settings.deviceIndex, c.deviceIndex);
+        EXPECT_TRUE(rig.window->isVisible());
+    }
 }
 
 TEST(WindowTidy, ExitWithYesLeavesTheEditsBehind)
